The Connect() retry tests check how many attempts and sleeps there are, but not how the two interleave, and the recorded attempts ignore the address they are given. A Connect() that sleeps before its first attempt, or retries towards the wrong far end, could still satisfy those checks. The tests should pin the exact sequence of attempts, with their addresses, and sleeps. They should also cover a sleep that fails after an earlier one succeeded, a closed socket whose replacement is refused before it connects, and a second Connect() to a different far end. Existing checks must stay.

The two overrides record what Connect() asks of the platform, but into separate containers. counting_connect pushes the socket identifier into connect_sockets, and counting_sleep pushes the duration into sleeps. Each vector is ordered in itself, but nothing relates one to the other. The position of a sleep relative to the attempts is therefore lost as soon as it is recorded.

That matters because the position is part of the contract. The header for FramedDataSocket says that Connect() sleeps before every attempt but the first. An implementation that sleeps before the first attempt makes a caller wait for no reason, and one that makes two attempts back to back defeats the pause. The current checks can tell neither from correct behaviour, as long as the totals agree.

The call with 2 retries and 3 seconds shows this. All attempts are refused, and the test expects connect_sockets to hold 3 entries and sleeps to hold 3000 and 3000. Suppose Connect() slept twice and then tried three times in a row. connect_sockets would still have 3 entries and sleeps would still be 3000, 3000, so the test would pass. With one common record the expected sequence is attempt, 3000, attempt, 3000, attempt, and the wrong order fails at its first element.

The second gap is the address. counting_connect has its address parameter commented out, so nothing it records says where an attempt was heading. While failing_connects is above zero, the override answers OS_ERROR_CONN_REFUSED itself and no real connect takes place. A refused attempt aimed at the wrong port would therefore look the same in connect_sockets and sleeps as one aimed at the right port.

I want one shared vector, platform_calls, to which both overrides append in the order they are called. Each element is a short text: "connect " followed by the address and port, or "sleep " followed by the milliseconds. Strings fit here because ElementsAre then prints a readable sequence when it fails, and the file already compares log lines as text. A struct with a kind field would need its own equality operator and printer for the same result.

I keep connect_sockets and sleeps rather than folding them into the new record. Existing checks read them directly, and connect_sockets answers a separate question, namely whether attempts reuse one identifier. Putting the identifier into the text as well would make every expected sequence longer without proving more. The new record only adds to what the present checks already hold.

The connect text is built by a helper, connect_call, which takes a tOsTCPSocketAddress and writes all four octets of ipAddress. The existing address_text writes the loopback address as a constant and takes only a port, which is right for log lines but would hide a wrong IP address in a recorded call. The fields are in host byte order according to osa.h, so shifting from the top octet down gives the dotted form. The tests build their expectations with the same helper, so the format is written in one place.

Pinning a failure of a later sleep needs one more control. Today counting_sleep returns sleep_result for every call, so a test can make either all sleeps fail or none. That means only the very first sleep can be the one that stops Connect(). I add a counter, good_sleeps, which works like failing_connects: that many sleeps succeed first, and then sleep_result applies. At its default of 0 the override behaves exactly as it does now, so the test that sets only sleep_result is unaffected.

With good_sleeps at 1, sleep_result at OS_ERROR_GENERAL and a call with 5 retries and 2 seconds, the expected record is attempt, 2000, attempt, 2000 and then nothing. The log should hold two refusals followed by the message that osSleep returned 1 and retries are abandoned. This shows that the result of each sleep is examined, not just that of the first. It also shows that no attempt follows the failed sleep, even though the retry budget is not used up.

The next case starts from a closed socket and meets refusals before it succeeds. The header promises that an attempt without an open socket creates one, and that a socket whose connect failed is kept for the next attempt. Together these mean one creation for the whole call. With two refusals and 3 retries of 1 second, I expect three attempts on the same identifier. The log should read one "created" line, two refusals and one "connected" line. The last retry stays unused because the third attempt succeeds.

The third new case calls Connect() twice on one object with different addresses. The first call is refused and the second goes to a real listener. The record should show one attempt to each address, both on the original identifier, and GetAddressOfFarEnd() should follow the most recent call. I create the listener before asking for an unused port, so that the two ports cannot coincide while the listener holds its own.

There are a few things to be careful about. The sequence checks must run right after Connect() and before the listener accepts, so that they describe Connect() alone. Both new pieces of state have to be reset in the fixture's constructor, because they are globals and would otherwise leak from one test to the next. I also leave retries with a pause of 0 seconds out of the sequence checks. The header does not say outright whether a sleep of zero milliseconds reaches the platform, and a test should not decide that by accident.

The refusals in these cases come from the override, so their log text should carry code 301, the value of OS_ERROR_CONN_REFUSED. It should also name the loopback address and the socket. I compare complete entries with zs, level included, because a count of log lines would not show that the abandonment message comes last. None of this waits in real time, since the sleep override returns at once.

The rest is a matter of using the record where the counts stand alone today. The refused call with 2 retries, the call that succeeds on its third attempt and the call whose first sleep fails each gain a sequence check beside their existing ones. For the last of these, the sequence is one attempt followed by a sleep of 2000, which rules out a sleep that comes before the attempt. The comments on both overrides need to change as well, since they describe what is recorded and which result a sleep returns.

@@ -30,19 +30,38 @@
 // Builds the "address:port" text that Connect's log lines use for a loopback far end.
 std::string address_text(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// The texts under which platform_calls records a connect attempt ("connect a.b.c.d:port") and a
+// sleep ("sleep milliseconds"). The address is written in full, so a wrong one shows.
+std::string connect_call(const tOsTCPSocketAddress& address) {
+  std::string text = "connect ";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address.ipAddress >> shift) & 0xffu);
+    text += shift > 0 ? "." : ":";
+  }
+  return text + std::to_string(address.port);
+}
+
+std::string sleep_call(unsigned long milliseconds) {
+  return "sleep " + std::to_string(milliseconds);
+}
+
 // What the overrides saw; reset by the fixture.
 std::vector<long> connect_sockets;
+std::vector<std::string> platform_calls;  // attempts and sleeps together, in the order made
 // The override functions below are plain functions and cannot capture test state, so they share
 // these globals, which the fixture's constructor resets before every test.
 int failing_connects = 0;  // this many attempts fail with OS_ERROR_CONN_REFUSED first
 std::vector<unsigned long> sleeps;
+int good_sleeps = 0;  // this many sleeps succeed before sleep_result is returned
 int sleep_result = OS_OK;
 
 // Records the socket of each attempt, so a test can count attempts and see whether they reuse one
-// identifier. The first failing_connects attempts are refused; after that OSA_CALL_REAL is
-// returned, and the test where attempts finally succeed shows it lets a real connect go through.
-int counting_connect(long socket, const tOsTCPSocketAddress* /*address*/) {
+// identifier, and its address in platform_calls. The first failing_connects attempts are refused;
+// after that OSA_CALL_REAL is returned, and the tests where attempts finally succeed show it lets
+// a real connect go through.
+int counting_connect(long socket, const tOsTCPSocketAddress* address) {
   connect_sockets.push_back(socket);
+  platform_calls.push_back(connect_call(*address));
   if (failing_connects > 0) {
     --failing_connects;
     return OS_ERROR_CONN_REFUSED;
@@ -50,10 +69,16 @@
   return OSA_CALL_REAL;
 }
 
-// Records each requested duration in milliseconds (Connect passes seconds × 1000) and returns
-// sleep_result, so a test can make a sleep fail.
+// Records each requested duration in milliseconds (Connect passes seconds × 1000). The first
+// good_sleeps calls succeed and later ones return sleep_result, so a test can choose which sleep
+// fails.
 int counting_sleep(unsigned long milliseconds) {
   sleeps.push_back(milliseconds);
+  platform_calls.push_back(sleep_call(milliseconds));
+  if (good_sleeps > 0) {
+    --good_sleeps;
+    return OS_OK;
+  }
   return sleep_result;
 }
 
@@ -65,6 +90,8 @@
     connect_sockets.clear();
     failing_connects = 0;
     sleeps.clear();
+    platform_calls.clear();
+    good_sleeps = 0;
     sleep_result = OS_OK;
     table_.tcpConnect = counting_connect;
     table_.sleep = counting_sleep;
@@ -251,9 +278,14 @@
   ScopedOverrides overrides(table_);
   failing_connects = 100;
   FramedDataSocket socket(&user_, false, 0, 0);
-  EXPECT_FALSE(socket.Connect(loopback(unused_port()), 2, 3));
+  const tOsTCPSocketAddress farEnd = loopback(unused_port());
+  EXPECT_FALSE(socket.Connect(farEnd, 2, 3));
   EXPECT_EQ(connect_sockets.size(), 3u);
   EXPECT_THAT(sleeps, ElementsAre(3000u, 3000u));
+  // No sleep before the first attempt and none after the last.
+  EXPECT_THAT(platform_calls,
+              ElementsAre(connect_call(farEnd), sleep_call(3000), connect_call(farEnd),
+                          sleep_call(3000), connect_call(farEnd)));
 }
 
 // The first two attempts are refused and the third goes through, so 2 sleeps and 3 attempts are
@@ -266,6 +298,9 @@
   EXPECT_TRUE(socket.Connect(listener.Address(), 5, 1));
   EXPECT_EQ(connect_sockets.size(), 3u);
   EXPECT_THAT(sleeps, ElementsAre(1000u, 1000u));
+  const std::string attempt = connect_call(listener.Address());
+  EXPECT_THAT(platform_calls,
+              ElementsAre(attempt, sleep_call(1000), attempt, sleep_call(1000), attempt));
   long peer = listener.Accept();
   EXPECT_NE(peer, -1);
   raw_close(peer);
@@ -311,12 +346,78 @@
   sleep_result = OS_ERROR_GENERAL;
   FramedDataSocket socket(&user_, false, 0, 0);
   log_->Clear();
-  EXPECT_FALSE(socket.Connect(loopback(unused_port()), 5, 2));
+  const tOsTCPSocketAddress farEnd = loopback(unused_port());
+  EXPECT_FALSE(socket.Connect(farEnd, 5, 2));
   EXPECT_EQ(connect_sockets.size(), 1u);
   EXPECT_THAT(sleeps, ElementsAre(2000u));
+  EXPECT_THAT(platform_calls, ElementsAre(connect_call(farEnd), sleep_call(2000)));
   std::vector<LogEntry> entries = log_->Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1], zs(1, "In Connect(): osSleep returned 1; abandoning retries"));
+}
+
+// The first sleep succeeds and the second fails, so 2 of the 6 possible attempts are made and
+// none follows the failed sleep.
+TEST_F(FramedDataSocketConnect, LaterSleepFailureAbandonsRemainingRetries) {
+  ScopedOverrides overrides(table_);
+  failing_connects = 100;
+  good_sleeps = 1;
+  sleep_result = OS_ERROR_GENERAL;
+  const uint16_t port = unused_port();
+  FramedDataSocket socket(&user_, false, 0, 0);
+  const LogEntry refusal = zs(1, "Error 301 trying to connect to far end at " +
+                                     address_text(port) + " on socket " +
+                                     id_text(socket.GetSocketID()));
+  log_->Clear();
+  EXPECT_FALSE(socket.Connect(loopback(port), 5, 2));
+  const std::string attempt = connect_call(loopback(port));
+  EXPECT_THAT(platform_calls, ElementsAre(attempt, sleep_call(2000), attempt, sleep_call(2000)));
+  EXPECT_THAT(log_->Entries(),
+              ElementsAre(refusal, refusal,
+                          zs(1, "In Connect(): osSleep returned 1; abandoning retries")));
+}
+
+// Only the first attempt finds no open socket: the one it creates is refused twice, kept, and
+// connected by the third attempt.
+TEST_F(FramedDataSocketConnect, ClosedSocketIsReplacedOnceForAllRetries) {
+  ScopedOverrides overrides(table_);
+  failing_connects = 2;
+  RawListener listener;
+  FramedDataSocket socket(&user_, false, 0, 0);
+  socket.Close();
+  log_->Clear();
+  ASSERT_TRUE(socket.Connect(listener.Address(), 3, 1));
+  const long id = socket.GetSocketID();
+  EXPECT_THAT(connect_sockets, ElementsAre(id, id, id));
+  const std::string attempt = connect_call(listener.Address());
+  EXPECT_THAT(platform_calls,
+              ElementsAre(attempt, sleep_call(1000), attempt, sleep_call(1000), attempt));
+  const std::string address = address_text(listener.Port());
+  const LogEntry refusal = zs(1, "Error 301 trying to connect to far end at " + address +
+                                     " on socket " + id_text(id));
+  EXPECT_THAT(log_->Entries(),
+              ElementsAre(zs(8, "Socket " + id_text(id) + " created"), refusal, refusal,
+                          zs(8, "Socket " + id_text(id) + " connected to server at " + address)));
+  raw_close(listener.Accept());
+}
+
+// Each call stores its own address; the socket refused at the first far end is used for the
+// second. The listener exists before the unused port is chosen, so the two ports differ.
+TEST_F(FramedDataSocketConnect, SecondConnectGoesToItsOwnFarEndOnTheSameSocket) {
+  ScopedOverrides overrides(table_);
+  failing_connects = 1;
+  RawListener listener;
+  const uint16_t port = unused_port();
+  FramedDataSocket socket(&user_, false, 0, 0);
+  const long id = socket.GetSocketID();
+  EXPECT_FALSE(socket.Connect(loopback(port), 0, 0));
+  EXPECT_EQ(socket.GetAddressOfFarEnd().port, port);
+  ASSERT_TRUE(socket.Connect(listener.Address(), 0, 0));
+  EXPECT_EQ(socket.GetAddressOfFarEnd().port, listener.Port());
+  EXPECT_THAT(connect_sockets, ElementsAre(id, id));
+  EXPECT_THAT(platform_calls,
+              ElementsAre(connect_call(loopback(port)), connect_call(listener.Address())));
+  raw_close(listener.Accept());
 }
 
 // With non-blocking mode set at construction, Connect logs error 308 at level 1 and returns false
